The end-to-end particle test proves occlusion with one small cube, and it checks the module reload with a still emitter and one attractor. I also want frame 30 covered with a wall that fills the view, both in front of the particles and behind them, and the reload covered with a moving emitter among all the tool kinds. When two frames that should match do not, the failure should say how many pixels differ and where the first one is; today the check stops at the first bad pixel. Keep every existing check at least as strict.

The first test walks the whole main job in one body: it clicks the icon, builds a cube, an emitter and an attractor, renders frame 30, compares it with a geometry-only frame, then saves, unloads, reloads and renders again. The steps are sound, but they are written out inline, so a second scene can only go through them by copying them. That is probably why occlusion rests on one cube and the reload on one still emitter with one attractor.

The cube is a narrow probe. It has an edge of 1 and sits at z = 4, so from the default camera at z = 10 it covers roughly 35 by 35 of the 160 by 120 pixels. The test shows that no particle is drawn over that patch, and that particles appear once the cube moves away. It never checks particles drawn in front of geometry. A stage that skipped each pixel with geometry under it, whatever the depth, would pass all of these checks.

A wall closes that gap well. A plane of 60 by 60 facing the camera fills the view at z = 8 and also at z = -20. With a 45 degree horizontal field of view, half the visible width is about 0.83 at distance 2 and about 12.4 at distance 30, and both are far below the plane's half width of 30. I assert that the geometry covers all 19,200 pixels, so a misplaced wall cannot turn the case into an empty one.

With the wall at z = 8, no pixel may change colour when the plug-in's stage runs. With it at z = -20, at least one must. The depth-blind stage described above gives zero changed pixels in both positions, so the second position now fails it. The two positions also support each other: the hidden case cannot pass merely because there are no particles, since the same emitter and attractor have to show up in the other position.

I ask only for more than zero changed pixels in front of the far wall, not for a match with the particles seen against the empty background. How a faint particle blends with the blue wall is the plug-in's business, and a very small contribution can round away. The front position assumes that no particle has come within two units of the camera by frame 30. That is very likely for an emitter at the origin with an attractor at height 1.5, and the cube check already shows none passing in front of the cube.

For the reload I want a scene that makes the plug-in store more. `AddPluginObjects` builds emitters and tools from a `SceneDescription` through the module's own commands, and `ToolKinds()` lists the kinds the toolbox offers. Using them means I do not have to guess the menu text of the other tools, and a kind that joins the list later is covered without touching the test.

The emitter gets one position key at the origin at frame 0 and another at x = 2 at frame 30. Starting at the origin keeps its first position equal to the default one, so the case is about stored motion and not about when the plug-in first samples a new object. The tools stand in a row at height 1.5, one unit apart from x = -2.5. I also require a particle count above zero in the status line, because two empty frames would match without proving anything.

The reload sequence becomes a fixture method that takes the frame rendered before the save. It keeps the present order: save, drop the session, reset the host, restore the pump, open the module, click, set up the view, load, render, save again. It still compares the two scene files byte for byte. `Open` can leave `module_` null when loading fails, so the method keeps the `ASSERT_TRUE(module_)` before touching it. The reload is the last step in each test that uses it, so a fatal return there leaves nothing behind that would use a null session.

The check that the first click registers the post-process stage moves into the shared start-up step, so it now also runs after the reload. This asks for nothing new from the plug-in: the reloaded frame already has to equal one with particles in it, and that needs the stage to be registered.

The frame comparisons need better failures as well. Suppose pixel index 12,965 is the first to differ when the frame is rendered a second time. The present loop stops there and prints "pixel 12965", which the reader has to divide by the width of 160 by hand. The new comparison reports the number of differing pixels out of 19,200 and the first one as 5,81. One stray pixel and a wholly different frame then look different in the output.

The cube loop has the opposite fault: it raises one expectation per covered pixel, so a stage that ignored depth would fail once for each cube pixel it touched. I count the changed pixels instead and expect zero, naming the first. The condition is the same colour comparison over the same pixels, so nothing gets looser. The pixels beside the geometry and the geometry pixels themselves are counted in the same pass, with the same limits as before.

I return a gtest `AssertionResult` from the image comparison rather than placing an `ASSERT_TRUE` inside a helper. A fatal assertion in a helper only leaves that helper, and the failure points at the helper's line. With a returned result, the caller's own line is reported, and it can append its own words, such as "a frame renders the same twice". The comparison still covers colour, alpha and depth through `SamePixel`, and it also refuses frames of different sizes.

Reading the particle count from the status line has to work in more than one test, so it becomes a small method with the same pattern. If the line has another form, the match expectation fails and prints it, and the method returns 0, so the "more than zero" check fails too. The test body no longer stops at that point, but the later steps do not depend on the count, so going on is harmless.

I leave the check that moves the cube aside as it stands, because it asks a different question: whether particles fill the place where the cube was. The name of the existing test stays, and so do the tests that run hostsim as a program, since their concern is scripts and files and not the contents of a frame.

@@ -1,11 +1,14 @@
 // The main job end to end with the module as built: handshake, first click, New Emitter,
 // New Attractor, frame 30 with a cube in front of the emitter, then the host scene saved,
-// the module unloaded and loaded again, the scene loaded and rendered once more.
+// the module unloaded and loaded again, the scene loaded and rendered once more. Two smaller
+// jobs beside it: a wall on either side of the particles, a moving emitter among all tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apps/hostsim/hostsim_error.h"
 #include "apps/hostsim/module_session.h"
@@ -40,11 +43,46 @@
   return SameColour(a, b) && a.a == b.a && a.depth == b.depth;
 }
 
+std::string PixelName(std::size_t i) { return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth); }
+
+// Two frames alike in colour, alpha and depth; else how many pixels differ and the first.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!SamePixel(got[i], want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at "
+                                       << PixelName(first);
+}
+
+// What the plug-in's stage changed in a frame, told apart by the geometry underneath.
+struct StageEffect {
+  int geometryPixels = 0;  // covered by geometry
+  int onGeometry = 0;      // of those, the ones with another colour
+  int besideGeometry = 0;  // changed where there is no geometry
+  std::size_t firstOnGeometry = 0;
+};
+
+StageEffect EffectOf(const Image& with, const Image& without) {
+  StageEffect e;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const bool changed = !SameColour(with[i], without[i]);
+    if (without[i].a > 0) {
+      ++e.geometryPixels;
+      if (changed && e.onGeometry++ == 0) e.firstOnGeometry = i;
+    } else if (changed) {
+      ++e.besideGeometry;
+    }
+  }
+  return e;
+}
+
 class MainRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host::Reset();
-    host::SetPump([] { win::PumpPendingMessages(); });
+    FreshHost();
     win::ClearModalAnswers();
     dir_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Open();
@@ -54,6 +92,10 @@
     host::Reset();
     win::ClearModalAnswers();
     fs::remove_all(dir_);
+  }
+  void FreshHost() {
+    host::Reset();
+    host::SetPump([] { win::PumpPendingMessages(); });
   }
   void Open() {
     try {
@@ -72,6 +114,46 @@
     EXPECT_EQ(host::SceneTime(), 30.0f) << "the scene time is back where the render put it";
     return Rendered();
   }
+  void StartRendering() {
+    module_->ClickIcon();
+    EXPECT_TRUE(host::PostProcessRegistered()) << "the first click turns rendering on";
+    SetUpView(host::Camera{}, kWidth, kHeight);
+  }
+  // The emitter stays at the origin, the attractor stands above it.
+  void AddEmitterAndAttractor() {
+    const host::NodeHandle emitter = Make("File/New Emitter");
+    const host::NodeHandle attractor = Make("Toolbox/New Attractor");
+    EXPECT_NE(emitter, attractor);
+    host::SetKey(attractor, host::Channel::Position, 0, {0.0f, 1.5f, 0.0f});
+  }
+  // The count the status line gives after a render; 0 when the line has another form.
+  int ParticlesInStatus() {
+    const std::string status = module_->StatusText();
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(status, m, std::regex(R"( Rendered (\d+) particles in \d\d:\d\d)"))) << status;
+    return m.empty() ? 0 : std::stoi(m[1]);
+  }
+  // Frame 30 without the plug-in's stage, which is on before and after.
+  Image RenderGeometryOnly() {
+    module_->RunCommand("File/Enable Rendering");
+    const Image without = RenderFrame30();
+    module_->RunCommand("File/Enable Rendering");
+    return without;
+  }
+  // Save, unload, load the module afresh, load the scene: the same frame and the same file.
+  void ExpectReloadKeeps(const Image& before) {
+    const std::string first = (dir_ / "first.scn").string(), second = (dir_ / "second.scn").string();
+    host::SaveScene(first);
+    module_.reset();
+    FreshHost();
+    Open();
+    ASSERT_TRUE(module_);
+    StartRendering();
+    host::LoadScene(first);
+    EXPECT_TRUE(SameImage(RenderFrame30(), before)) << "after the reload";
+    host::SaveScene(second);
+    EXPECT_EQ(ReadText(second), ReadText(first)) << "the plug-in's chunks come back byte for byte";
+  }
 
   std::unique_ptr<ModuleSession> module_;
   fs::path dir_;
@@ -82,42 +164,22 @@
 TEST_F(MainRoadTest, ParticlesShowBesideTheCubeHideBehindItAndSurviveAModuleReload) {
   const int typesBefore = static_cast<int>(host::State().types.size());
   EXPECT_EQ(typesBefore, 7) << "the handshake defines the seven object types";
-  module_->ClickIcon();
-  EXPECT_TRUE(host::PostProcessRegistered()) << "the first click turns rendering on";
-  SetUpView(host::Camera{}, kWidth, kHeight);
+  StartRendering();
 
   // A red cube between the camera (z = 10) and the emitter at the origin.
   host::NodeHandle cube = host::AddCube("Blocker", 1.0f);
   host::SetColor(cube, 1.0f, 0.0f, 0.0f);
   host::SetKey(cube, host::Channel::Position, 0, {0.0f, 0.0f, 4.0f});
-  const host::NodeHandle emitter = Make("File/New Emitter");
-  const host::NodeHandle attractor = Make("Toolbox/New Attractor");
-  EXPECT_NE(emitter, attractor);
-  host::SetKey(attractor, host::Channel::Position, 0, {0.0f, 1.5f, 0.0f});
+  AddEmitterAndAttractor();
 
   const Image with = RenderFrame30();
-  const std::string status = module_->StatusText();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(status, m, std::regex(R"( Rendered (\d+) particles in \d\d:\d\d)"))) << status;
-  EXPECT_GT(std::stoi(m[1]), 0);
-
-  // The same frame without the plug-in's stage: geometry only.
-  module_->RunCommand("File/Enable Rendering");
-  const Image without = RenderFrame30();
-  module_->RunCommand("File/Enable Rendering");
-
-  int cubePixels = 0, visible = 0;
-  for (std::size_t i = 0; i < with.size(); ++i) {
-    if (without[i].a > 0) {
-      ++cubePixels;
-      EXPECT_TRUE(SameColour(with[i], without[i])) << "particle drawn over the cube at " << i % kWidth << ","
-                                                   << i / kWidth;
-    } else if (!SameColour(with[i], without[i])) {
-      ++visible;
-    }
-  }
-  EXPECT_GT(cubePixels, 100);
-  EXPECT_GT(visible, 0) << "particles show beside the cube";
+  EXPECT_GT(ParticlesInStatus(), 0);
+
+  const Image without = RenderGeometryOnly();
+  const StageEffect effect = EffectOf(with, without);
+  EXPECT_GT(effect.geometryPixels, 100);
+  EXPECT_EQ(effect.onGeometry, 0) << "particles drawn over the cube, first at " << PixelName(effect.firstOnGeometry);
+  EXPECT_GT(effect.besideGeometry, 0) << "particles show beside the cube";
 
   // With the cube out of the way particles fill part of where it was: it hid them.
   host::SetKey(cube, host::Channel::Position, 0, {50.0f, 0.0f, 4.0f});
@@ -128,25 +190,30 @@
   EXPECT_GT(uncovered, 0) << "the cube stood in front of particles";
   host::SetKey(cube, host::Channel::Position, 0, {0.0f, 0.0f, 4.0f});
   const Image again = RenderFrame30();
-  for (std::size_t i = 0; i < with.size(); ++i)
-    ASSERT_TRUE(SamePixel(again[i], with[i])) << "a frame renders the same twice, pixel " << i;
-
-  // Save, unload, load the module afresh, load the scene: the same frame and the same file.
-  const std::string first = (dir_ / "first.scn").string(), second = (dir_ / "second.scn").string();
-  host::SaveScene(first);
-  module_.reset();
-  host::Reset();
-  host::SetPump([] { win::PumpPendingMessages(); });
-  Open();
-  ASSERT_TRUE(module_);
-  module_->ClickIcon();
-  SetUpView(host::Camera{}, kWidth, kHeight);
-  host::LoadScene(first);
-  const Image reloaded = RenderFrame30();
-  for (std::size_t i = 0; i < with.size(); ++i)
-    ASSERT_TRUE(SamePixel(reloaded[i], with[i])) << "pixel " << i % kWidth << "," << i / kWidth << " after the reload";
-  host::SaveScene(second);
-  EXPECT_EQ(ReadText(second), ReadText(first)) << "the plug-in's chunks come back byte for byte";
+  EXPECT_TRUE(SameImage(again, with)) << "a frame renders the same twice";
+
+  ExpectReloadKeeps(with);
+}
+
+// A wall that fills the view, first between the camera and the particles, then behind them.
+TEST_F(MainRoadTest, AWallHidesTheParticlesBehindItAndShowsThoseInFrontOfIt) {
+  StartRendering();
+  const host::NodeHandle wall = host::AddPlane("Wall", 60.0f, 60.0f);
+  host::SetColor(wall, 0.0f, 0.0f, 0.5f);
+  AddEmitterAndAttractor();
+  for (const float z : {8.0f, -20.0f}) {
+    SCOPED_TRACE("wall at z = " + std::to_string(z));
+    host::SetKey(wall, host::Channel::Position, 0, {0.0f, 0.0f, z});
+    const Image with = RenderFrame30();
+    const StageEffect effect = EffectOf(with, RenderGeometryOnly());
+    EXPECT_EQ(effect.geometryPixels, kWidth * kHeight) << "the wall fills the view";
+    if (z > 0.0f) {
+      EXPECT_EQ(effect.onGeometry, 0) << "particles drawn over the wall, first at "
+                                      << PixelName(effect.firstOnGeometry);
+    } else {
+      EXPECT_GT(effect.onGeometry, 0) << "particles show in front of the wall";
+    }
+  }
 }
 
 // hostsim with the module: files made by script, a dialog without an answer, a truncated
@@ -278,6 +345,29 @@
   EXPECT_EQ(ReadText(again), scene);
 }
 
+// Keys on the emitter and one tool of each kind: all of it is in the saved scene.
+TEST_F(MainRoadTest, AMovingEmitterAmongAllTheToolsSurvivesAModuleReload) {
+  StartRendering();
+  SceneDescription scene;
+  SceneEmitter emitter;
+  emitter.motion.position.push_back({0.0f, {0.0f, 0.0f, 0.0f}});
+  emitter.motion.position.push_back({30.0f, {2.0f, 0.0f, 0.0f}});
+  scene.emitters.push_back(emitter);
+  float x = -2.5f;
+  for (const std::string& kind : ToolKinds()) {
+    SceneTool tool;
+    tool.kind = kind;
+    tool.motion.position.push_back({0.0f, {x, 1.5f, 0.0f}});
+    scene.tools.push_back(tool);
+    x += 1.0f;
+  }
+  AddPluginObjects(*module_, scene);
+
+  const Image with = RenderFrame30();
+  EXPECT_GT(ParticlesInStatus(), 0);
+  ExpectReloadKeeps(with);
+}
+
 #else
 
 TEST(MainRoadTest, NeedsTheBuiltModule) { GTEST_SKIP() << "the plug-in module is not part of this build"; }
